When a draft made without the AI is saved and an AI draft with the same id is already stored, the stored one is rightly kept and the fallback is handed back. The list file is still rewritten in full with unchanged content, although the code promises that nothing is written. The user waits for a pointless flush, and a full disk turns a usable fallback draft into an error. Such a save should leave the file untouched and simply return the fallback. Asking for this protection on a record type that does not say who drafted it should fail to compile instead of being ignored.

The comment above `save_artifact` makes a promise for the case where `spare_ai_draft` is set and a stored AI draft is kept: nothing is written and no audit event is appended. The second half holds, because the function returns early when `spared` is true. The first half does not. The callback answers `return {}` in that case, and to the typed file's `update` an empty success means that the change went well. `update` then writes the value back, whether or not the callback touched it.

The cause is that the callback has only two answers, success and failure. Success always leads to a write, and failure would turn the spared draft into an error for the caller. There is no way to say that everything is fine and the file should stay as it is. The local `spared` flag carries the decision out of the callback, but it is only looked at once `update` has finished, and by then the write has happened.

This matters for more than tidiness. A write in the state file layer encodes the whole list, puts it in a temporary file, flushes it and renames it over the old one. For lists that hold whole drafts, that is real work for no result. Worse, the write can fail. On a full disk the caller asks to save a local fallback, the code decides correctly to keep the AI draft, and the call still returns "failed to write" instead of the fallback draft it was about to hand back.

A size check is part of the same write. A stored file that is compact and just under the read limit can be read, yet its pretty form may pass the limit, so rewriting it is refused. Today a spared draft would fail on that check even though it has nothing to store. Once the write is skipped, that failure goes away as well.

The function that changes a stored patch preview already needs the same ability. It takes the lock, reads under it, and returns without writing when no entry has the id or when `change` answers false. It does this by spelling out lock, read and write by hand. So the pattern I need exists, but only inside one function. I want one small helper, `change_list`, that holds the lock from the read to the write and lets its callback answer with a `ListChange`, either `write` or `leave`.

I considered having the callback return an error with a special message and turning that back into success afterwards. That would misuse the error channel, and a real failure could be mistaken for the special one. I also considered checking for a stored AI draft with a plain read before calling `update`. That opens a gap: another save could store an AI draft between the check and the update, and the fallback would then replace it. The decision has to be taken on the list as read under the lock, which is where the present code takes it, and I keep it there.

Changing `update` itself would reach every state file of the program, which is far too wide for this need. The parts it is built from, `lock`, `read` with a held lock and `write` with a held lock, are all public on the typed file. A helper local to the record lists can therefore be built from them with the same error messages, since each step is the one that `update` performs.

The helper returns the `ListChange` it acted on. That lets `save_artifact` learn the outcome without a flag declared outside the callback. When the outcome is `leave`, it returns the caller's own record before reaching the audit block, exactly as it does for `spared` now. When the outcome is `write`, the list is already on disk, so the rule that an audit event follows only a successful write still holds.

The second part of the task concerns the option itself. Today the test on `source` sits inside `if constexpr (requires { record.source; })`. If someone passes `true` for a record type without a `source`, the whole block is dropped and the flag does nothing. The comment above the draft overloads warns about this, but a warning in a comment is weaker than the compiler. If the choice becomes a template argument, `StoredAiDraft::spare`, the block is selected by the option and not by the type. A type without `source` then fails to compile when it is asked to spare, while plain saves of such types never instantiate the block.

Making it an enumeration also helps at the call sites. `save_artifact(std::move(plan), true)` says nothing about what `true` means, while `save_artifact<StoredAiDraft::spare>(std::move(plan))` does. The default stays `replace`, so the plain saves keep their short form and their behaviour. The signatures of the public functions do not move, so callers such as the draft commands compile and get the same records back.

Take a stored plan with id "p1" and source `aiProvider`, and a fallback with id "p1" and source `localHeuristic`. Under the present code the lookup finds the stored plan, `spared` becomes true, the callback succeeds, the same list is written again, and the fallback is returned if that write succeeds. Under the new code the callback answers `ListChange::leave`, no write is attempted, and the fallback is returned. With the disk full, the first path gives an error and the second still gives the fallback.

Now let the stored plan "p1" have source `localHeuristic` as well. The lookup finds it, but its source is not `aiProvider`, so both versions go on to `place_artifact` and write the list. The same happens when no entry has the id, or when the new record is itself an AI draft. An unreadable list still stops the save before any decision, because the read comes first. The lock is still taken, so a spared draft still waits for another writer and can still be told that the file is busy. I accept that, since the decision is only sound under the lock.

For the preview change, moving onto the helper should make no visible difference. The entry is still edited where it stands, `change` is still called only after the end iterator has been ruled out, and a false answer still writes nothing. The only new detail is that the helper's result carries a value while this function returns none, so I pass on its error and otherwise return an empty success. The comments that describe saves as going through `update` need to name the helper.

A test should store an AI plan, put the file into a form the writer would not produce, such as compact JSON, then save a local fallback with the same id. The bytes should be identical afterwards, the returned record should be the fallback, and no audit event should appear. A companion case with a stored local draft should show that the file is rewritten and the new record is in it. The existing checks on ordering, the cap and audit events should pass as they are, because `place_artifact` and the event block keep their code.

@@ -2,10 +2,11 @@
  * Stores the active task's artifacts and workspace links as lists, one file per record type. A
  * specialization of ListFile ties a record type to its file and to the audit event of its save, so
  * one read template and one save template serve the artifact types. A save passes a callback to
- * the typed file's update; the callback reshapes the list through place_artifact, and an audit
- * event follows only once that update has succeeded. The prepare, commit and size check of patch
- * previews go through place_artifact too, so they order and trim as a plain save does. Workspace
- * links have their own replace and cap rules.
+ * change_list; the callback reshapes the list through place_artifact, or answers that the file is
+ * to stay as it is, which a draft save does when it must not replace a stored AI draft. An audit
+ * event follows only once the reshaped list has been written. The prepare, commit and size check
+ * of patch previews go through place_artifact too, so they order and trim as a plain save does.
+ * Workspace links have their own replace and cap rules.
  */
 #include "desktop/active_task/records/stored_lists.hpp"
 
@@ -31,6 +32,18 @@
   std::string_view message;
 };
 
+// What the callback of change_list wants done with the file once it has seen the list.
+enum class ListChange {
+  // The list was changed and replaces the file's content.
+  write,
+  // There is nothing to store: the file is not touched, which is a success and not an error.
+  leave,
+};
+
+// What a save does when the record was not drafted by the AI and an AI draft of the same id is
+// stored.
+enum class StoredAiDraft { replace, spare };
+
 // One list file (its declaration in the data directory) and the audit event of a save.
 template <class T>
 struct ListFile;
@@ -88,11 +101,29 @@
 template <class T>
 const StateFile<std::vector<T>> list_file{ListFile<T>::spec};
 
-// Gives a snapshot. A caller that means to write the list back goes through update or lock
-// instead, which keep the read and the write together.
+// Gives a snapshot. A caller that means to write the list back goes through change_list or the
+// file's update instead, which keep the read and the write together.
 template <class T>
 std::expected<std::vector<T>, std::string> read_list() {
   return list_file<T>.read();
+}
+
+// The file's update with a way out: `change` gets the list as it is stored now and returns a
+// ListChange, and only `write` puts the list back. StateFile::update writes after every change
+// that succeeds, so a callback there could avoid the write only by failing. The result is what
+// `change` returned, once the file is in that state.
+template <class T, class F>
+std::expected<ListChange, std::string> change_list(F&& change) {
+  const auto& file = list_file<T>;
+  // `held` lives until the function returns and is handed to both the read and the write, so no
+  // other save can come between them.
+  auto held = BV_TRY(file.lock());
+  auto list = BV_TRY(file.read(held));
+  const ListChange outcome = change(list);
+  if (outcome == ListChange::write) {
+    BV_TRY(file.write(held, list));
+  }
+  return outcome;
 }
 
 // Puts the record into the list as a save does: replacing its id, ordered, capped.
@@ -112,32 +143,29 @@
   trim_to_cap_sparing(list, kActiveTaskArtifactListCap, [&](const T& entry) { return entry.id == record.id; });
 }
 
-// With `spare_ai_draft`, a record not drafted by the AI leaves a stored AI draft of its id in
-// place: nothing is written and no audit event is appended.
-template <class T>
-std::expected<T, std::string> save_artifact(T record, bool spare_ai_draft = false) {
+// With `StoredAiDraft::spare`, a record not drafted by the AI leaves a stored AI draft of its id
+// in place: the file is not written and no audit event is appended.
+template <StoredAiDraft stored_ai_draft = StoredAiDraft::replace, class T>
+std::expected<T, std::string> save_artifact(T record) {
   using File = ListFile<T>;
-  // Declared outside the callback, whose result is void, so that the decision taken inside it is
-  // still known after the update.
-  bool spared = false;
-  // An error from the update leaves the function here, before any audit event.
-  BV_TRY(list_file<T>.update([&](std::vector<T>& list) -> std::expected<void, std::string> {
-    // For a record type without a `source` this block is dropped, and `spare_ai_draft` then has no
-    // effect.
-    if constexpr (requires { record.source; }) {
-      if (spare_ai_draft && record.source != ActiveTaskWorkPlanSource::aiProvider) {
-        // The lookup uses the list as read inside the update, not an earlier snapshot. The pointer
+  // An error from the lock, the read or the write leaves the function here, before any audit
+  // event.
+  const ListChange outcome = BV_TRY(change_list<T>([&](std::vector<T>& list) {
+    // The block is chosen by the option alone, so sparing for a record type without a `source`
+    // does not compile. A plain save never instantiates it and needs no such field.
+    if constexpr (stored_ai_draft == StoredAiDraft::spare) {
+      if (record.source != ActiveTaskWorkPlanSource::aiProvider) {
+        // The lookup uses the list as read under the lock, not an earlier snapshot. The pointer
         // goes into `list`, so it may be used only until place_artifact changes it.
         const T* stored = find_active_task_artifact(list, record.id);
-        spared = stored && stored->source == ActiveTaskWorkPlanSource::aiProvider;
-        if (spared) return {};
+        if (stored && stored->source == ActiveTaskWorkPlanSource::aiProvider) return ListChange::leave;
       }
     }
     place_artifact(list, record);
-    return {};
+    return ListChange::write;
   }));
   // The caller gets its own record back, not the stored AI draft.
-  if (spared) return record;
+  if (outcome == ListChange::leave) return record;
   // The block is not instantiated for types without an event, so those need not have the fields it
   // reads.
   if constexpr (File::drafted.has_value()) {
@@ -201,16 +229,16 @@
 // `generated_at` would therefore leave the list out of order until the next save sorts it.
 std::expected<void, std::string> change_active_task_patch_preview(
     std::string_view id, const std::function<bool(ActiveTaskPatchPreview&)>& change) {
-  const auto& file = list_file<ActiveTaskPatchPreview>;
-  // `held` lives until the function returns and is handed to both the read and the write, so no
-  // other save can come between them.
-  auto held = BV_TRY(file.lock());
-  auto list = BV_TRY(file.read(held));
-  auto stored = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
-  // The order of the tests matters: `change` is called only after the end iterator has been ruled
-  // out.
-  if (stored == list.end() || !change(*stored)) return {};
-  return file.write(held, list);
+  auto outcome = change_list<ActiveTaskPatchPreview>([&](std::vector<ActiveTaskPatchPreview>& list) {
+    auto stored = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+    // The order of the tests matters: `change` is called only after the end iterator has been
+    // ruled out.
+    if (stored == list.end() || !change(*stored)) return ListChange::leave;
+    return ListChange::write;
+  });
+  // Whether the file was written is not told to the caller; both outcomes are a success.
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return {};
 }
 std::expected<PreparedPatchPreviewSave, std::string> prepare_active_task_patch_preview_save(
     ActiveTaskPatchPreview preview) {
@@ -257,20 +285,20 @@
   return save_artifact(std::move(proposal));
 }
 
-// The draft overloads differ from the named saves only in the `true`. A new overload needs a
-// record type with a `source`, or the flag is ignored without an error.
+// The draft overloads differ from the named saves only in `StoredAiDraft::spare`. A new overload
+// needs a record type with a `source`; without one it does not compile.
 std::expected<ActiveTaskWorkPlan, std::string> save_active_task_draft(ActiveTaskWorkPlan plan) {
-  return save_artifact(std::move(plan), true);
+  return save_artifact<StoredAiDraft::spare>(std::move(plan));
 }
 std::expected<ActiveTaskImplementationProposal, std::string> save_active_task_draft(
     ActiveTaskImplementationProposal proposal) {
-  return save_artifact(std::move(proposal), true);
+  return save_artifact<StoredAiDraft::spare>(std::move(proposal));
 }
 std::expected<ActiveTaskPatchPreview, std::string> save_active_task_draft(ActiveTaskPatchPreview preview) {
-  return save_artifact(std::move(preview), true);
+  return save_artifact<StoredAiDraft::spare>(std::move(preview));
 }
 std::expected<ActiveTaskFeedbackFixProposal, std::string> save_active_task_draft(ActiveTaskFeedbackFixProposal proposal) {
-  return save_artifact(std::move(proposal), true);
+  return save_artifact<StoredAiDraft::spare>(std::move(proposal));
 }
 
 // Nothing is merged: a stored link that is not in `links` is gone afterwards, and an empty vector
